When the call for a history record's property fails, the record stays due and the history cycle calls the same module again on the next pass, however slow the record's polling rate is. A property that is down for hours is therefore called far more often than its configuration asks for. A record whose last call failed should be tried again after its own polling rate, and after a minute at most, so that slow records still recover soon. Busy and not-ready answers should still be retried on the next pass, and scheduled properties should still be read at once.

In isDue, a record's age is measured from r.timeStamps[r.head], the stamp of its newest stored point. That works while readings succeed, because each stored point restarts the count. A failed call goes to failed instead of store, so it probably leaves head and its stamp where they are. The age then keeps growing past the polling rate, and the record is due on every pass until a call succeeds.

The slower the record, the further this is from what was configured. A record meant to be read once an hour is called once an hour while it is healthy, but on every pass once it starts failing. If the failure is a link timeout, each of these calls probably also costs waiting time inside the pass, which delays the records after it. A failing record should cost the cycle no more than a healthy one, apart from some allowance for slow records.

The record already holds what I need. r.lastCallStatus receives cc right after the call, and r.lastCallTime is a field of the record that prepareCall should be setting to the pass's stamp; I still have to check that it is the same stamp that isDue receives as now. With these two fields a new retryIsDue can decide without any extra state. The alternative is to write a stamp into the ring on failure, but that would put a time on a point that was never read. A table of failure times beside cycle would have to follow the record table whenever that is released.

The wait is the record's polling rate, capped by longestRetryWait at 60000 ms. Without the cap, an hourly record that fails once would lose a whole hour even if the module recovers seconds later. With it, such a record is tried about once a minute. I subtract gSystemTick from the wait, as the existing comparison in isDue does, so a pass that comes slightly early does not push the retry to the following pass.

Take a polling rate of 5000 ms, a tick of 100, a newest point at 95.0 s and a failed call at 100.0 s. At 101.0 s the age is 6000 ms against a threshold of 4900, so the present lines call the module again, and they do so on each later pass too. Under the new lines, 1000 ms have passed since the failed call, which is less than 4900, so the record waits. At 105.0 s, 5000 ms have passed and it is called. For a rate of 3600000 ms the cap applies, and the retry is due once 59900 ms have passed.

Two kinds of outcome must not wait. cc_operation_busy and cc_call_not_ready mean that the call could not be taken just now, and failed already clears cycle.lastCycleTime for them so that the next pass is not throttled. Holding those records back would defeat that. Scheduling a property marks its records as appended so that the next pass reads them regardless of their polling rate, so isDue consults retryIsDue only when r.appended is not set.

The retry rule has to agree with the code that sorts the outcomes. The test for a failure, including its exception for the 0x4000 bit, stands in cycleRecord, and the test for the two temporary codes stands in failed. I give each test a name, isFailure and isTemporary, and use it in both places, so the conditions cannot drift apart. If the clock is set back, lastCallTime lies ahead of now and the difference is negative; I let the retry go ahead then, so that the record does not stall until time catches up.

A test should drive the clock with a module that fails and count the calls: none before the wait has passed, one once it has. It should also cover a slow record that reaches the cap, a busy answer that is retried on the next pass, an appended record that is read in spite of a recent failure, and a clock set back. At a polling rate of 1000 ms with passes one second apart, the retry still happens on each pass, so tests at that rate should see no difference.

@@ -41,6 +41,9 @@
 using namespace vask::codes;
 constexpr long manifestDelay = 60;      // s after the start
 constexpr long homeManifestDelay = 30;  // s after the start
+// A record whose call failed is tried again after its polling rate, but no later than this, so
+// that a slow record does not miss the recovery of its module for long.
+constexpr std::int32_t longestRetryWait = 60000;  // ms after the failed call
 
 // One din and one dout serve all records, so a result must be stored before prepareCall runs for
 // the next record.
@@ -65,6 +68,30 @@
     return false;
 }
 
+// An outcome without a point to store: any code but 0, unless its bit 0x4000 is set.
+bool isFailure(int cc)
+{
+    return cc != 0 && !(cc & 0x4000);
+}
+
+// The call could not be taken just now; the next pass tries it again.
+bool isTemporary(int cc)
+{
+    return cc == cc_operation_busy || cc == cc_call_not_ready;
+}
+
+// Whether the record's last call leaves it free to be called now. A failure stores no point, so
+// the newest stamp alone would make the record due on every pass until a call succeeds.
+bool retryIsDue(const HistoryRecord& r, double now)
+{
+    if (!isFailure(r.lastCallStatus) || isTemporary(r.lastCallStatus))
+        return true;
+    const long long since = static_cast<long long>((now - r.lastCallTime) * 1000);
+    const std::int32_t wait = r.pollingRate < longestRetryWait ? r.pollingRate : longestRetryWait;
+    // Below 0 the clock was set back: the record does not wait until time catches up.
+    return since < 0 || since >= wait - gSystemTick;
+}
+
 bool isDue(const HistoryRecord& r, double now)
 {
     double t = r.timeStamps[r.head];
@@ -76,6 +103,9 @@
     std::uint32_t elapsed = static_cast<std::uint32_t>(static_cast<long long>((now - t) * 1000));
     if (r.appended)
         elapsed = 2u * static_cast<std::uint32_t>(r.pollingRate);
+    // A reading forced by appended does not wait for an earlier failure.
+    if (!r.appended && !retryIsDue(r, now))
+        return false;
     return elapsed >= static_cast<std::uint32_t>(r.pollingRate - gSystemTick);
 }
 
@@ -101,9 +131,9 @@
 {
     if (vaskDebug || hstdbg)
         dbglog("HIST: (%d) %.64s %.64s : <%d> %.32s", slot, r.device, r.property, cc, cc2str(cc));
-    // These two count as temporary: appended stays set, so a reading it forced is still due on the
+    // After a temporary failure appended stays set, so a reading it forced is still due on the
     // next pass.
-    if (cc == cc_operation_busy || cc == cc_call_not_ready) {
+    if (isTemporary(cc)) {
         cycle.lastCycleTime = 0;  // the next pass is not throttled
         return;
     }
@@ -188,7 +218,7 @@
     const int cc = callEqmForHistory(item, hstlib::Name(r.device, 64), hstlib::Name(r.property, 64), &cycle.dout,
                                      &cycle.din);
     r.lastCallStatus = cc;
-    if (cc != 0 && !(cc & 0x4000))
+    if (isFailure(cc))
         failed(r, position, cc);
     else
         store(r, position, next, stampGiven, sysGiven, timeout);
